The ripples where the fishing line cuts the water don't stay with the cut. When no water surface is hit along a segment, the ripple appears under the segment's far end, which can be well away from where the line meets the water. As the line is reeled or pays out, a cut that hardly moves can also pass to a neighbouring segment and ripple again at once, without its usual wait. Ripples should sit where the line crosses y = 0, and a cut that stays in place should keep its 0.3 to 0.6 second rhythm when it passes to another segment.

The loop in rippleAndCatch takes the line one segment at a time, from point k - 1 to point k, and asks CrossesSurface whether the heights of the two ends lie on different sides of the water. If they do, it casts a ray along the segment against kWaterSurfaceMask and uses the hit point, raised by 0.01. If the ray hits nothing, the ripple goes to b.x and b.z, the position of the segment's far end. A ripple is then spawned if it is more than 0.6 from ripplePoints[k] or if t has passed rippleTimess[k].

The fallback is wrong whenever the far end is not directly above or below the cut. It is probably reached often, too. The physics rules say that meshes are one-sided and only surfaces facing the query are hit, so a segment rising out of the water would pass through an upward-facing water mesh without a hit. A sagging line makes exactly such segments when its middle hangs below the surface and its end is above it. I still have to check which collider the water uses, but the fallback should be right in either case.

For example, take a rising segment from (4, -1, 0) to (6, 0.5, 0) with no ray hit. The present fallback puts the ripple at (6, 0.01, 0). The line actually meets y = 0 two thirds of the way along, at about x = 5.33, so the ripple is about 0.67 too far along. With the position worked out from the two end heights, it lands at about (5.33, 0.01, 0), which is on the drawn line.

I keep the ray as the first choice and change only the position used when it misses. The header with CrossesSurface states that the water is the plane y = 0, so the intersection could replace the ray entirely. But a hit reports the actual collider surface, and using it keeps ripples at their present height wherever the ray already finds water. It also leaves the number of rays per step unchanged, which matters because the angler counts its queries for a per-step budget.

The intersection divides a.y by a.y - b.y. That divisor cannot be zero here, because CrossesSurface accepts only a segment with one end above zero and the other at or below it. If a starts exactly on the surface and b is above it, the share is zero and the cut is at a, which is correct. I set the height of the result to zero explicitly, so rounding cannot leave the ripple slightly above or below the intended 0.01.

The second problem comes from storing the ripple memory by segment number. The inner points are placed at fixed eighths between the rod tip and the lure, so they slide through the water as the line gets shorter or longer. A cut can therefore pass from segment 3 to segment 4 while moving only a few centimetres. The condition then looks at ripplePoints[4] and rippleTimess[4], which know nothing about the ripple just made by segment 3, and a new ripple appears at once. The comment beside that condition says that a crossing that stays put waits 0.3 to 0.6 seconds, so this goes against the code's own stated intention.

Suppose segment 3 ripples at (5, 0.01, 0) at t = 10.0 and may ripple again after 10.4. At t = 10.02 the same cut is on segment 4 at (5.05, 0.01, 0), while ripplePoints[4] and rippleTimess[4] are still zero. Today the distance is over 5 and the time has passed, so a second ripple spawns. With my change, segment 3's ripple is 0.05 away and still inside its wait, so segment 4 takes over that memory and spawns nothing. Once t passes 10.4, if the cut is still there, it ripples again from segment 4 as usual.

So before spawning, I look through the remembered ripples for the nearest one that is within 0.6 of the cut and whose wait has not ended. Ignoring ripples whose wait has ended matters, because an old position left behind by a segment could otherwise be nearer than the live one and hide it. If a match is found on another segment, I swap the two entries so that the memory again sits at the index of the segment making the cut. Both arrays are public members, so I prefer to keep their meaning as the last ripple of segment k rather than turn them into an unordered pool.

A line that dips into the water and comes out again has two cuts, which can lie closer together than 0.6. They must not share one wait, or one of them would go quiet. The search therefore skips any other segment that the line cuts in this step, since that ripple belongs to that segment's cut. If two cuts both change segment in the same step, one of them may still ripple early in some arrangements. I accept that because it is rare and costs one extra ripple, while resolving it would need a matching pass over the cuts.

There are small consequences to accept. If the line leaves the water and cuts it again near the same place on a different segment before the wait ends, it now waits, as it already does on the same segment. Fewer early ripples also mean fewer calls to engine().random.Range, so later random values in a seeded run can differ from today's. That follows from removing the extra ripples. A cut that moves more than 0.6 from the remembered ripples still ripples at once.

A test should check that a rising segment without a water hit ripples at the intersection and not under its far end. It should also check that a cut moving to the neighbouring segment by a few centimetres adds no ripple until its wait is over, and that a jump of more than 0.6 still adds one immediately. A fourth case with two nearby cuts should confirm that each keeps its own rhythm. The fish landing in the same loop is a separate matter, and I leave it exactly as it is.

@@ -1,6 +1,9 @@
 // The line as drawn: a sagging nine-point curve kept above the ground, the lure's
-// two shadows, ripples where the line cuts the water, and the landing of a fish.
+// two shadows, ripples that stay with the spots where the line cuts the water, and
+// the landing of a fish.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/fishing/fish_script.h"
 #include "game/fishing/fisher_script.h"
@@ -16,8 +19,41 @@
 constexpr int kWaterSurfaceMask = 1 << 10;
 constexpr float kLookDown = 99;   // how far above a point the ground is looked for
 constexpr float kShadowRay = 99;  // how far below the lure the ground is looked for
+constexpr float kRippleLift = 0.01f;  // how far above the water a ripple lies
+constexpr float kRippleReach = 0.6f;  // a cut this near its last ripple has stayed put
 const tl::Vec3 kUp(0, 1, 0);
 const tl::Vec3 kDown(0, -1, 0);
+
+using LinePoints = std::array<tl::Vec3, kLinePoints>;
+using LineTimes = std::array<float, kLinePoints>;
+
+// Where the segment from a to b meets the plane y = 0. Only for a segment that
+// CrossesSurface accepts: the heights of its ends then differ.
+tl::Vec3 SurfaceCut(const tl::Vec3& a, const tl::Vec3& b) {
+    tl::Vec3 at = a + (b - a) * (a.y / (a.y - b.y));
+    at.y = 0;
+    return at;
+}
+
+// The segment whose last ripple is that of the cut at c, now made by segment k: the
+// nearest ripple within reach that still has time to wait. As the line is wound in or
+// pays out its points slide through the water, so it may be another segment than k,
+// but not one that cuts the water itself: that ripple belongs to the other cut.
+// Segments count from 1; 0 means there is no such ripple.
+int WaitingRipple(const LinePoints& p, int k, const tl::Vec3& c, const LinePoints& ripples,
+                  const LineTimes& waits, double t) {
+    int found = 0;
+    float nearest = kRippleReach;
+    for (int j = 1; j < kLinePoints; ++j) {
+        if (t > waits[j]) continue;
+        if (j != k && CrossesSurface(p[j - 1].y, p[j].y)) continue;
+        const float away = tl::Distance(c, ripples[j]);
+        if (away > nearest) continue;
+        nearest = away;
+        found = j;
+    }
+    return found;
+}
 }  // namespace
 
 tl::Vec3 FisherScript::pointAbove(const tl::Vec3& pointIn) {
@@ -83,14 +119,19 @@
         if (CrossesSurface(a.y, b.y)) {
             const tl::Vec3 seg = b - a;
             tl::RaycastHit hit;
-            const tl::Vec3 c = raycast(a, seg, glm::length(seg), kWaterSurfaceMask, hit)
-                                   ? hit.point + kUp * 0.01f
-                                   : tl::Vec3(b.x, 0.01f, b.z);
-            // A crossing that stays put ripples every 0.3 to 0.6 s; one that moves, at once.
-            if (tl::Distance(c, ripplePoints[k]) > 0.6f || t > rippleTimess[k]) {
+            const bool met = raycast(a, seg, glm::length(seg), kWaterSurfaceMask, hit);
+            const tl::Vec3 c = (met ? hit.point : SurfaceCut(a, b)) + kUp * kRippleLift;
+            // A crossing that stays put ripples every 0.3 to 0.6 s, also when it passes
+            // to another segment; one that moves, at once.
+            const int from = WaitingRipple(p, k, c, ripplePoints, rippleTimess, t);
+            if (from == 0) {
                 spawnRipple(c, true, true);
                 ripplePoints[k] = c;
                 rippleTimess[k] = static_cast<float>(t) + engine().random.Range(0.3f, 0.6f);
+            } else if (from != k) {
+                // The cut came over from that segment: its ripple and wait come along.
+                std::swap(ripplePoints[k], ripplePoints[from]);
+                std::swap(rippleTimess[k], rippleTimess[from]);
             }
         }
         if (lureScript && lureScript->bittenFish && reel.lineLength <= 2)
